The slider tests' input helpers send a button or key event, pump messages for a fixed time and return, so input that was refused or never reached the test's thread passes unnoticed and shows up later as a confusing assertion. Input state also leaks between tests: a test that stops in mid-drag leaves the button down and the pointer where it was for the next host. Make button and key helpers wait for their input to be received and report a test failure when it is not, and start each host with the left, right and middle buttons up and the pointer off the control.

The helpers in this file promise real input that has been handled by the time the call returns. For the pointer this is honoured: SendMouse polls the cursor position, waits up to 1000 ms and reports a pointer that did not arrive. Buttons and keys get weaker treatment. After a button event the code calls PumpMessages(40), after a key sequence it calls PumpMessages(60), and in both cases it returns without knowing whether anything came through.

There are two ways for such input to go missing silently. SendInput returns the number of events it accepted, and the present calls ignore that number, so a refused event looks like a sent one. Accepted input can also go elsewhere, because keyboard input follows the foreground window and a button event follows the pointer or the capture. In either case the test fails later on a handler that was not called, and the message blames the slider instead of the input.

The second problem is state that outlives a test. The host window is created once and never torn down, and the pointer and the mouse buttons belong to the whole desktop. The constructor takes the shared window and puts the new host in charge, but it never looks at what the previous test left behind. A test that stops between MouseDown and MouseUp therefore hands a held left button to whichever test comes next.

The pointer leaks in the same way. Every host places its control at the same spot, 40 pixels from the left and 60 from the top of the client area. If the last test ended with the pointer at (60, 4) in the control, that is (100, 64) in the host, and the next control appears directly under it. The system then probably sends that control a mouse move, which could make it start in its hover look, depending only on test order.

For confirmation I want a signal that means "this thread has received the event", not merely "the system knows about it". GetKeyState gives exactly that, since its answer changes as the thread takes input messages from its queue, and it covers mouse buttons as well as keys. GetAsyncKeyState would be wrong here, because it can report the new state while the message is still waiting. So the wait is a PumpUntil on GetKeyState with the same 1000 ms limit that the pointer already has.

Pumping longer would be the cheaper remedy, but it only makes the guess more generous and slows every call, and a lost event would still be lost in silence. A message hook that recognises our own events would be more exact, yet it is a lot of machinery for a test helper. Key state needs one small predicate and works the same for all events.

The key sequence has to change shape for this. At present PressKey fills an array and sends it with one SendInput call, so by the end of a press every key is up again, just as it was at the start. Comparing the state afterwards would then prove nothing. I send each event separately and wait for it before sending the next, so the down state is observed before the release goes out.

That gives up one property of the single call, namely that no other input can come between the events. I accept this, because the mouse helpers already send the move and the button separately, and on a desktop running tests with real input, outside interference is a problem in any case. The order stays the same: Shift goes down first and comes up last, so the key is still read as shifted.

Take PressKey(VK_HOME, true), which the slider tests use. Under the present lines count reaches 4, four events go out in one call, and the function returns after about 60 ms whether or not they arrived. Under the new lines there are four separate sends. If another window has the foreground, the wait for VK_SHIFT to be seen down runs out after 1000 ms and reports a failure that names virtual key 16, which points straight at the input. The remaining events are still sent, so no key is deliberately left held.

For the mouse I need to know which virtual key belongs to a button flag. A small table with the down flag, the up flag and the virtual key for the left, right and middle buttons serves both the wait and the clean-up. MouseDown(control, 60, 4) sends MOUSEEVENTF_LEFTDOWN and then waits until VK_LBUTTON is down for this thread. A release for a button that is already up matches at once, which is harmless, because the 40 ms pump still follows and drains whatever is queued.

I keep the fixed pumps after the waits. The key state says that the thread has taken the message, but a handler may have posted further messages or caused a repaint, and existing tests may rely on the 40 and 60 ms that let those run. The new wait therefore comes on top of the present timing and does not replace it.

The clean-up belongs in the constructor, before the control is created, and not in the destructor. While the destructor body runs, slider_ is still alive, so releasing a button there would pump a mouse-up into handlers that may refer to test locals that no longer exist. At the start of the next host the old slider is gone and the new one has no window yet, so the release can only reach the host window. Here GetAsyncKeyState is the right question, because what matters is whether the system holds the button at all.

The order within the constructor matters too. I move the pointer to (10, 10) in the host's client area first and release held buttons afterwards, so that the release lands in our own window, where the wait can see it. In the example of the test that stopped at (60, 4), the present constructor leaves the pointer there with the left button down. With the change the pointer goes to (10, 10), one MOUSEEVENTF_LEFTUP follows, and only then does the host take charge. A static_assert ties the parking point to kLeft and kTop, so moving the control later cannot quietly put it under the pointer.

The signatures stay as they are, so existing calls such as MouseUp(control(), 200, 4) compile unchanged. What a test can notice is an extra failure when its input really does not arrive, and a slightly longer constructor, by at least the 20 ms pump after the move. A useful check would leave a button pressed in one host, build a second one and expect GetKeyState(VK_LBUTTON) to be non-negative and Look() to be Normal. The comment at the top of the file should mention both guarantees, since it describes the input sequence in detail.

@@ -4,7 +4,10 @@
  * SliderTestHost points the file-wide g_hostInCharge at itself, and the window procedure forwards
  * WM_APP to that host's onApp. Mouse helpers convert client points to screen points, move the
  * pointer, wait until the cursor gets there and pump messages, and only then send any button
- * event. Because the pointer is shared, only one host should be in charge at a time.
+ * event. After each press or release of a button or key they wait until this thread has received
+ * it, and report a test failure when it does not come. Because the pointer is shared, only one
+ * host should be in charge at a time, and each host starts with the pointer parked beside the
+ * control and the left, right and middle buttons up.
  */
 #include "SliderTestHost.h"
 
@@ -27,6 +30,68 @@
     // Rounds p * 65536 / extent upward; for example, p 1 on a 1920-pixel screen gives 67455 / 1920
     // = 35, where the plain division would give 34.
     return static_cast<LONG>((static_cast<long long>(p) * 65536 + extent - 1) / extent);
+}
+
+// A mouse button: the flags that press and release it, and the virtual key that holds its state.
+struct MouseButton {
+    DWORD downFlag;
+    DWORD upFlag;
+    int virtualKey;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, VK_LBUTTON},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, VK_RBUTTON},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, VK_MBUTTON},
+};
+
+// Where the pointer waits for a new host, in the host's client pixels: off the control.
+constexpr int kParkX = 10;
+constexpr int kParkY = 10;
+static_assert(kParkX < SliderTestHost::kLeft && kParkY < SliderTestHost::kTop);
+
+void SendOne(INPUT& input) {
+    if (SendInput(1, &input, sizeof(input)) != 1)
+        ADD_FAILURE() << "SendInput did not accept the input";
+}
+
+// GetKeyState follows the messages this thread has taken from its queue, so it shows that the
+// press or release got here, not only that the system knows of it.
+void WaitForKeyState(int virtualKey, bool down) {
+    bool received = PumpUntil([&] { return (GetKeyState(virtualKey) < 0) == down; }, 1000);
+    if (!received) {
+        ADD_FAILURE() << "virtual key " << virtualKey << " not seen " << (down ? "down" : "up")
+                      << " by the test's thread";
+    }
+}
+
+void SendButton(DWORD buttonFlags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = buttonFlags;
+    SendOne(input);
+    for (const MouseButton& button : kMouseButtons) {
+        if (buttonFlags & (button.downFlag | button.upFlag))
+            WaitForKeyState(button.virtualKey, !(buttonFlags & button.upFlag));
+    }
+    // Lets whatever the handlers posted run as well.
+    PumpMessages(40);
+}
+
+void SendKey(WORD virtualKey, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendOne(input);
+    WaitForKeyState(virtualKey, down);
+}
+
+// Asks for the system's state, since the press may never have reached this thread.
+void ReleaseHeldButtons() {
+    for (const MouseButton& button : kMouseButtons) {
+        if (GetAsyncKeyState(button.virtualKey) < 0)
+            SendButton(button.upFlag);
+    }
 }
 
 // The move and the button go out as separate inputs, so the press or release happens at the new
@@ -39,7 +104,7 @@
     input.mi.dx = Normalised(point.x, GetSystemMetrics(SM_CXSCREEN));
     input.mi.dy = Normalised(point.y, GetSystemMetrics(SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    SendOne(input);
     // Handled once the cursor is there and the queue has been drained.
     bool arrived = PumpUntil(
         [&] {
@@ -57,14 +122,9 @@
                       << point.y;
     }
     PumpMessages(20);
-    if (buttonFlags) {
-        // The button on its own, where the pointer now is.
-        INPUT button{};
-        button.type = INPUT_MOUSE;
-        button.mi.dwFlags = buttonFlags;
-        SendInput(1, &button, sizeof(button));
-        PumpMessages(40);
-    }
+    // The button on its own, where the pointer now is.
+    if (buttonFlags)
+        SendButton(buttonFlags);
 }
 
 HWND SharedHostWindow() {
@@ -94,6 +154,11 @@
     // program exits.
     static OleScope ole;
     window_ = SharedHostWindow();
+    // The last test may have left the pointer over the control's place or a button down. Both are
+    // put right while there is no control to notice, the pointer first so that the release lands
+    // in the host window.
+    MouseMoveTo(window_, kParkX, kParkY);
+    ReleaseHeldButtons();
     // Set before Create so that messages sent while the control is being created already find this
     // host.
     g_hostInCharge = this;
@@ -128,25 +193,15 @@
     SendMouse(control, x, y, upFlag);
 }
 
-// Shift goes down before the key and comes up after it, so the key is read as shifted.
+// Shift goes down before the key and comes up after it, so the key is read as shifted. The events
+// go out one by one, because only then can the key be seen down before it is up again.
 void PressKey(WORD virtualKey, bool withShift) {
-    INPUT inputs[4]{};
-    int count = 0;
-    auto key = [&](WORD vk, bool up) {
-        inputs[count].type = INPUT_KEYBOARD;
-        inputs[count].ki.wVk = vk;
-        inputs[count].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        ++count;
-    };
     if (withShift)
-        key(VK_SHIFT, false);
-    key(virtualKey, false);
-    key(virtualKey, true);
+        SendKey(VK_SHIFT, true);
+    SendKey(virtualKey, true);
+    SendKey(virtualKey, false);
     if (withShift)
-        key(VK_SHIFT, true);
-    // One SendInput call puts all the events in the queue together, so no other input comes
-    // between them.
-    SendInput(count, inputs, sizeof(INPUT));
+        SendKey(VK_SHIFT, false);
     PumpMessages(60);
 }
 
